Recalling a scene folder also picks up files that merely start like a channel file. A copy kept beside the real one, such as "ch05_old.pch", is taken for channel 5 and can override "ch05.pch". Only files named "ch", the channel number in digits and ".pch" should count as part of the scene; other files in the folder should be skipped, so that a recall brings back the stored scene.

`Preset_LoadSceneDir` chooses the channel for each listed file by two loose tests. The name must have at least three characters and start with "ch", and then `std::atoi(file.c_str() + 2) - 1` must fall between 0 and `MODEL_CHANNELS - 1`. `std::atoi` stops at the first character that is not a digit and says nothing about what follows, so the rest of the name is never looked at. It also accepts leading blanks and a sign, and its result is undefined for a number too large for an `int`.

Take a folder holding "ch05.pch" and "ch05_old.pch". Under the present lines both names give 5, so both become channel index 4. `FsPort_ListFiles` sorts by byte order and '.' comes before '_', so the old copy is handled second and its record is presumably the one the channel ends up with. Under the new lines "ch05.pch" still gives 4, while "ch05_old.pch" leaves "05_old" between prefix and extension, fails at the underscore and gives -1, so the loop skips it.

I put the rule into a small helper, `SceneFileChannel`, which strips the "ch" prefix and the `PRESET_CHANNEL_EXT` suffix and requires everything between them to be digits. Comparing against the exact two-digit name that the folder store writes would be stricter, but it would reject a hand-named "ch5.pch", which is recalled today and states its channel clearly. Keeping `std::atoi` and checking the remainder afterwards would still leave the blanks, the sign and the overflow to deal with. A digit loop that gives up once the number passes `MODEL_CHANNELS` covers all of these together.

The edge cases follow from that loop. "ch.pch" has no digits, so the number stays 0 and the answer is -1; "ch00.pch" ends the same way. "ch64.pch" gives 63, the last channel, and "ch65.pch" is refused. Since the helper answers either -1 or a valid index, the caller only has to test for a negative value. Both "ch5.pch" and "ch05.pch" remain valid names for channel 5, and if a folder holds both, the listing order still decides between them. That is how it works now, and neither file is more clearly the right one.

One result changes for callers: a folder whose only candidates are names like "ch05_old.pch" now leaves `result` at its initial -1, where such a file could previously be recalled. The console passes that result on, and a failure is the honest answer when the folder contains no scene. A test should store a scene folder, put a different record beside it as "ch05_old.pch", recall the folder and check that channel index 4 holds the values from "ch05.pch". It should also recall a folder containing only the stray copy and expect -1, and keep a case where "ch5.pch" still loads.

@@ -252,6 +252,31 @@
 {
     const Glob_CommandRecord record{GLOB_CMD_SCENE, 2, b, length};
     Glob_SendToDevices(&record);
+}
+
+// The channel (0..63) a file of a scene folder holds, by its name: "ch", the channel counted
+// from 1 in digits, and the extension ("ch05.pch" is 4). -1 for any other name: a copy kept
+// beside the channel's file ("ch05_old.pch") is no part of the scene.
+int32_t SceneFileChannel(std::string_view file)
+{
+    constexpr std::string_view prefix = "ch";
+    constexpr std::string_view extension = PRESET_CHANNEL_EXT;
+    if (!file.starts_with(prefix) || !file.ends_with(extension)) {
+        return -1;
+    }
+    file.remove_prefix(prefix.size());
+    file.remove_suffix(extension.size());
+    int32_t number = 0;
+    for (char c : file) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+        if (number > MODEL_CHANNELS) {
+            return -1;
+        }
+    }
+    return number - 1;  // no digits, or only zeros: -1
 }
 
 bool HasExtension(std::string_view name, std::string_view extension)
@@ -572,11 +597,8 @@
     FsPort_ListFiles(dir, PRESET_CHANNEL_EXT, &names);
     int32_t result = -1;
     for (const std::string& file : names) {
-        if (file.size() < 3 || file.compare(0, 2, "ch") != 0) {
-            continue;
-        }
-        const int32_t channel = std::atoi(file.c_str() + 2) - 1;
-        if (channel < 0 || channel >= MODEL_CHANNELS) {
+        const int32_t channel = SceneFileChannel(file);
+        if (channel < 0) {
             continue;
         }
         const std::string path = dir + "/" + file;
